The coin burst tests can pass when icons go missing. The counter test is satisfied if a single icon of the five reaches the counter, and the test that starts a new burst over flying icons would pass if that new burst never launched. Both tests should account for every icon they request, and the second should also notice a cleared icon that reappears briefly.

The counter test requests five icons and keeps one number, `closest`, the smallest distance to the counter over all shown icons and all frames. That minimum says nothing about the other four icons. Suppose one icon gets within 0.4 units of the counter while the others disappear 600 units away. `closest` is then 0.4, `EXPECT_LT(closest, 1.0f)` holds, and `Shown()` is 0 at the end because the stray icons are hidden too. The test name promises that icons vanish at the counter, but the place where each one vanishes is never examined.

The last part of the clearing test has a similar hole. It requests three icons after a 0.5 s delay, runs 300 frames in one go and expects nothing to be shown. A burst that launches and arrives gives 0, but so does a burst that never starts. An old icon that comes back for a few frames and then hides again also goes unnoticed, since the count is read only after 1.5 s.

For the counter test I want to record the distance at the moment an icon vanishes. For each pool slot I keep the distance from the last frame in which the icon was shown, and when the icon is found hidden I move that distance into a list of arrivals. The test then requires five arrivals, each below the 1.0 limit that is already there. In the example above the list holds 0.4 and four values of 600, so four checks fail. A separate `closest` per slot would be simpler, but it would accept an icon that touches the counter and then vanishes elsewhere, and it would miscount if a slot served twice. The slot list has to grow with `listCoinTransform`, because the pool may still be filling while the loop runs. The final hide is still seen, since the loop condition is evaluated only after the frame in which it happens has been processed.

For the clearing test I sample `Shown()` after each frame and keep its peak. The first 90 frames cover 0.45 s, which leaves 0.05 s before the delay ends, so the peak must still be 0 there. Over the remaining 210 frames it must reach exactly 3. A quick burst launches over 0.3 s, so three icons start 0.1 s apart and the third follows the first by 0.2 s. A flight probably lasts longer than that, which is what lets all three be up together. If the burst never starts, the peak stays 0 and the test now fails, where today it passes.

The total stays at 300 frames, so the existing checks for an empty screen and a pool of 15 apply at the same moment as before. The limit of 1.0 and the cap of 600 frames also stay. The effect itself needs no change, because the weakness lies in what the tests observe.

@@ -88,15 +88,27 @@
   Burst b;
   b.effect->SetUp(5, b.from, false, 0, 0, 0);
   const qm::Vec2 target = RewardEffect::CanvasPoint(b.counter);
-  float closest = 1e9f;
+  // Per pooled icon, its distance to the counter when last shown; -1 while it is hidden.
+  std::vector<float> lastShown;
+  // That distance for each icon that vanished, in the order they did.
+  std::vector<float> arrivals;
   // The first ten frames run even with nothing shown, since the loop would otherwise end before
   // the first launch. The cap of 600 frames is 3 s.
   for (int frame = 0; frame < 600 && (b.Shown() > 0 || frame < 10); ++frame) {
     b.Frames(1);
-    for (auto& icon : b.effect->listCoinTransform)
-      if (icon->gameObject->activeSelf()) closest = std::min(closest, (RewardEffect::CanvasPoint(icon) - target).Magnitude());
+    auto& icons = b.effect->listCoinTransform;
+    lastShown.resize(icons.size(), -1.0f);
+    for (size_t i = 0; i < icons.size(); ++i) {
+      if (icons[i]->gameObject->activeSelf()) {
+        lastShown[i] = (RewardEffect::CanvasPoint(icons[i]) - target).Magnitude();
+      } else if (lastShown[i] >= 0) {
+        arrivals.push_back(lastShown[i]);
+        lastShown[i] = -1.0f;
+      }
+    }
   }
-  EXPECT_LT(closest, 1.0f);
+  EXPECT_EQ(arrivals.size(), 5u);
+  for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_LT(arrivals[i], 1.0f) << "vanished away from the counter: " << i;
   EXPECT_EQ(b.Shown(), 0);
   ASSERT_EQ(b.effect->listImg.size(), 5u);
   EXPECT_TRUE(b.effect->listImg[0]->currentSprite()) << "the coin picture";
@@ -115,8 +127,20 @@
   // the call proves the old ones were cleared.
   b.effect->SetUp(3, b.from, true, 0, 0.5f, 0);
   EXPECT_EQ(b.Shown(), 0) << "the icons in flight are cleared";
+  // The first 0.45 s lie within the delay, so any icon shown there is an old one.
+  int peak = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    b.Frames(1);
+    peak = std::max(peak, b.Shown());
+  }
+  EXPECT_EQ(peak, 0) << "a cleared icon came back during the delay";
+  // The three launches are 0.1 s apart, less than a flight takes, so all three are up together.
+  for (int frame = 90; frame < 300; ++frame) {
+    b.Frames(1);
+    peak = std::max(peak, b.Shown());
+  }
+  EXPECT_EQ(peak, 3) << "the new burst shows its own icons";
   // 1.5 s is long enough for the three new icons to launch and arrive too, so none may be left.
-  b.Frames(300);
   EXPECT_EQ(b.Shown(), 0) << "a cleared icon came back";
   EXPECT_EQ(b.effect->listCoinTransform.size(), 15u) << "the pool is reused";
 }
